The map and tileset parser tests often check one representative where the format has several. A read border is checked on one of its four sides, a short checksum head at one length, and the layer check pairs two lists by position. Swapped border sides, a layer stored in the wrong vector or a mishandled cut could pass unnoticed. We want the tests to cover each byte layer alone, border sides, object positions and defaults, the largest tag table, tileset colours and widths, and files cut inside a chunk. Existing checks must stay, and the parsers must not change.

The tests for these parsers are sound in approach: they build bytes, parse them and compare the result. The weakness is in how much of each result they look at. In ReadsEveryChunkOfAMap the layout sets a border of four values, yet only m.Border[1] is compared. The first object is checked for Kind, Number and Flags, but not for its position or its other attributes. A parser that mixed up the left and right sides of the border would pass this test today.

Values show this best. The expected top side is 2, and the present check compares only that. If a parser returned the sides 5, 2, 1, 4 instead of 1, 2, 5, 4, Border[1] would still be 2 and the test would succeed. Comparing all four sides with layout.borderRect makes index 0 fail, because 5 is not 1, and index 2 fail, because 1 is not 5. The four numbers in the layout are already distinct, so the fixture needs no change.

The layer check has a different problem. The chunk names stand in ids, the vectors stand in a second array called layers, and a comment warns that both must keep the same order. That pairing is local to a single test, so no other test can go through the layers without repeating it. I want one table in which each name sits beside a pointer to the MapFileContents member it fills. Order then stops mattering, and the warning comment has no reason to exist.

A pointer to member is the right tool here because the same table has to serve many MapFileContents objects. An array of plain pointers, as the test has now, is tied to one local m and would have to be rebuilt for each parse. A chain of comparisons on the name would also work, but it would be longer and would need a default branch. With the member pointer, m.*layer.bytes selects the vector directly, and the compiler checks the type of each entry.

With that table I can test something the full map cannot show, which is what happens when a layer is missing. The contract in the header says that a layer vector is empty when its chunk was absent, and otherwise holds exactly the tile count. So I parse a map with only a header and expect empty vectors. Then I parse nine maps of 4 by 3 tiles with one layer each. In each of them the given layer must hold its 12 bytes and the eight others must stay empty.

The same table serves refusals. The malformed cases run through one loop that checks for a false result and a non-empty error text. That table of cases probably spoils only one or two layers by name, and I do not want to add two rows for each of the nine. A second loop gives each layer 11 bytes where 12 are needed, and then places a correct layer ahead of the header. The header file states that sizes are checked against the map's header, so both must be refused.

Since several tests need the two refusal checks, I move them into one helper that takes the file and a name for the message. The loop over the cases then calls it for each case, with the same two expectations and the same name in the output. Nothing is loosened by this. The comment that a refusal must leave a text moves with the checks, because it now explains the helper.

Cut files need care, because not each cut is an error. A form size past the end of the file stops at the end, so a file cut exactly between two chunks is still a valid, smaller map. I therefore use two files. In the one with only a header, each proper prefix has no complete header and must be refused. In the one with a MOVE layer of 12 bytes, removing 1 to 12 bytes breaks the layer. Cutting it to the length of the header file must succeed and leave Move empty.

I leave out one group of cuts on purpose, namely those that end inside the chunk header of the MOVE layer. What a fragment of one byte does there depends on how the parser walks the chunks, and the contract does not spell it out for each length. Object records are clearer: one record needs a count of 4 bytes and 16 bytes of its own. An OLAY chunk whose data has 4 to 19 bytes announces a record it does not hold, so those lengths must be refused.

The checksum reader has a similar single sample. Today it is given 18 bytes, which end inside the header of the CSUM chunk, and must return 0. The interesting lengths are later ones. The form head takes 12 bytes, the chunk head 8 and the checksum 4, so 24 bytes are needed. At 21 bytes only the low byte of the checksum is there, and since the stored value is 77, a careless reader would return 77 from memory past the given size. Going through 0 to 23 keeps the old length and covers this one too.

For objects, the header describes positions as the low 16 bits, signed. The sample values -5 and 0x10040 do not touch the limits of that range. A record with X of 0x8000 must come out as -32768, and one with Y of 0x7FFF as 32767. In the same test I fill the tag table up to kMapMaxValueTags, with MOVE as the eighth tag after six unknown one-byte tags. Its value of 3 arrives only if the six bytes before it are stepped over correctly.

The tileset tests compare pixels in both row directions, but around the top-down check nothing looks at the colours. TileSetPicture documents them as blue, green, red, and the fixture holds them as named r, g and b fields, so a swapped order is easy to express as a failure. I compare those three bytes for each colour of the image. I leave the reserved byte and ColourCount alone, because what the bitmap writer puts there is something I would still have to check.

The accepted tileset widths also deserve a test, since the contract allows any power of two from 2. At width 2 a bitmap row is stored in 4 bytes, so half of it is padding, and a reader that ignores padding would shift the second row. I read widths 2 to 512 with rising pixel values, which makes such a shift visible. For refusals I add 1, 3 and 511. Width 1 matters because it is mathematically a power of two but lies below the stated minimum.

Finally, the valid tileset file in the refusal test can be cut at each length below its full size. Unlike a map, it has just one chunk and needs it, so no shorter prefix is acceptable. I first assert that the uncut file parses, because otherwise the whole loop could succeed for the wrong reason. The parse calls keep the null error pointer, which that test already uses deliberately. All of this stays within the test file, and the parsers keep their present behaviour.

@@ -42,15 +42,40 @@
   return ParseMapFile(file.data(), file.size(), out, error);
 }
 
+// A layer chunk and the vector of MapFileContents that it fills.
+struct LayerField {
+  const char* id;
+  std::vector<uint8_t> MapFileContents::*bytes;
+};
+
+// The layers of one byte per tile, so that a test can go through them all.
+const LayerField kLayers[] = {
+    {"ELEV", &MapFileContents::Elev}, {"MOVE", &MapFileContents::Move}, {"FLIG", &MapFileContents::Flig},
+    {"TRIG", &MapFileContents::Trig}, {"HIDN", &MapFileContents::Hidn}, {"REGN", &MapFileContents::Regn},
+    {"BPAD", &MapFileContents::Bpad}, {"NPAD", &MapFileContents::Npad}, {"OWNR", &MapFileContents::Ownr},
+};
+
+// The first n bytes of a file.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& file, size_t n) {
+  return std::vector<uint8_t>(file.data(), file.data() + n);
+}
+
+// A refusal must also leave a text that says why.
+void ExpectRefused(const std::vector<uint8_t>& file, const std::string& name) {
+  MapFileContents m;
+  std::string error;
+  EXPECT_FALSE(Parse(file, &m, &error)) << name;
+  EXPECT_FALSE(error.empty()) << name;
+}
+
 TEST(MapFile, ReadsEveryChunkOfAMap) {
   testkit::MapLayout layout;
   layout.width = 6;
   layout.height = 5;
   layout.tiles = Tiles(30);
-  const char* ids[] = {"ELEV", "MOVE", "FLIG", "TRIG", "HIDN", "REGN", "BPAD", "NPAD", "OWNR"};
   // Each layer starts 30 higher than the one before, ELEV at 0 and MOVE at 30, so no two layers
   // hold the same bytes and a swap would be seen.
-  for (int i = 0; i < 9; ++i) layout.layers.push_back({ids[i], Bytes(30, static_cast<uint8_t>(i * 30))});
+  for (int i = 0; i < 9; ++i) layout.layers.push_back({kLayers[i].id, Bytes(30, static_cast<uint8_t>(i * 30))});
   layout.border = true;
   layout.borderRect[0] = 1;
   layout.borderRect[1] = 2;
@@ -68,18 +93,27 @@
   EXPECT_EQ(m.Width, 6u);
   EXPECT_EQ(m.Height, 5u);
   EXPECT_EQ(m.Tiles, layout.tiles);
-  // Must stand in the same order as ids, since the loop below pairs them by index.
-  std::vector<uint8_t>* layers[] = {&m.Elev, &m.Move, &m.Flig, &m.Trig, &m.Hidn, &m.Regn, &m.Bpad, &m.Npad, &m.Ownr};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(*layers[i], layout.layers[i].second) << ids[i];
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(m.*kLayers[i].bytes, layout.layers[i].second) << kLayers[i].id;
   EXPECT_TRUE(m.HaveBorder);
-  EXPECT_EQ(m.Border[1], 2u);
+  // The four sides differ, so two of them swapped would be seen.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(m.Border[i], layout.borderRect[i]) << "border side " << i;
   EXPECT_TRUE(m.HaveChecksum);
   EXPECT_EQ(m.Checksum, 0xDEADBEEFu);
   ASSERT_EQ(m.Objects.size(), 2u);
   EXPECT_EQ(m.Objects[0].Kind, 5);
   EXPECT_EQ(m.Objects[0].Number, 7);
-  EXPECT_EQ(m.Objects[0].Flags, 0);  // no entry names it
+  EXPECT_EQ(m.Objects[0].X, 100);
+  EXPECT_EQ(m.Objects[0].Y, 200);
+  // No entry names the first object, so its attributes stay 0.
+  EXPECT_EQ(m.Objects[0].Flags, 0);
+  EXPECT_EQ(m.Objects[0].Elevation, 0);
+  EXPECT_EQ(m.Objects[0].Owner, 0);
+  EXPECT_EQ(m.Objects[0].Move, 0);
+  EXPECT_EQ(m.Objects[0].Count, 0);
+  EXPECT_EQ(m.Objects[0].ScriptName, "");
   const MapObjectRecord& gun = m.Objects[1];
+  EXPECT_EQ(gun.Kind, 25);
+  EXPECT_EQ(gun.Number, 3);
   EXPECT_EQ(gun.X, -5);
   EXPECT_EQ(gun.Y, 0x40);  // the low 16 bits
   EXPECT_EQ(gun.Count, 9);
@@ -99,8 +133,9 @@
   // A checksum after the header is no error; the map is read as if the chunk were absent.
   ASSERT_TRUE(Parse(later, &m));
   EXPECT_FALSE(m.HaveChecksum);
-  // A head too short for the chunk gives 0.
-  EXPECT_EQ(ParseMapChecksum(first.data(), 18), 0u);
+  // A head too short for the chunk gives 0: the form head takes 12 bytes, the chunk head 8 and the
+  // checksum 4. From 21 bytes on, a read past the given size would return 77.
+  for (size_t n = 0; n < 12 + 8 + 4; ++n) EXPECT_EQ(ParseMapChecksum(first.data(), n), 0u) << n;
 }
 
 TEST(MapFile, UsesTheFirstTileLayerAndSkipsSmallScenarioChunks) {
@@ -116,6 +151,25 @@
   // The scenario chunk of 4 bytes is dropped without an error, as is the unknown chunk after it.
   ASSERT_EQ(m.Scenarios.size(), 1u);
   EXPECT_EQ(m.Scenarios[0], Bytes(9));
+}
+
+// The layers are optional, and one that is given must reach its own vector and no other.
+TEST(MapFile, LeavesAbsentLayersEmpty) {
+  MapFileContents bare;
+  ASSERT_TRUE(Parse(testkit::WriteForm("MAP ", {testkit::MhdrChunk(4, 3)}), &bare));
+  EXPECT_TRUE(bare.Tiles.empty());
+  for (const LayerField& layer : kLayers) EXPECT_TRUE((bare.*layer.bytes).empty()) << layer.id;
+  EXPECT_FALSE(bare.HaveBorder);
+  EXPECT_TRUE(bare.Scenarios.empty());
+  EXPECT_TRUE(bare.Objects.empty());
+  for (const LayerField& given : kLayers) {
+    auto file = testkit::WriteForm("MAP ", {testkit::MhdrChunk(4, 3), testkit::LayerChunk(given.id, Bytes(12, 1))});
+    MapFileContents m;
+    ASSERT_TRUE(Parse(file, &m)) << given.id;
+    for (const LayerField& layer : kLayers) {
+      EXPECT_EQ(m.*layer.bytes, &layer == &given ? Bytes(12, 1) : Bytes(0)) << given.id << " seen in " << layer.id;
+    }
+  }
 }
 
 TEST(MapFile, ObjectEntriesApplyOnlyToRecordsTheyIndex) {
@@ -161,6 +215,31 @@
   // the low half for the owner. When not 0 it wins over ELEV and OWNR.
   EXPECT_EQ(m.Objects[1].Elevation, 7);
   EXPECT_EQ(m.Objects[1].Owner, 3);
+}
+
+TEST(MapFile, ObjectPositionsAreSignedAndTheLongestTagTableIsRead) {
+  // MOVE is the last tag that the table may hold. Its value is found only when the unknown tags
+  // before it are all stepped over.
+  std::vector<testkit::OlayTag> tags = {{"INDX", 2}};
+  testkit::OlayEntry entry = {N(1)};
+  while (tags.size() < kMapMaxValueTags - 1) {
+    tags.push_back({"XTRA", 1});
+    entry.push_back(N(0xEE));
+  }
+  tags.push_back({"MOVE", 1});
+  entry.push_back(N(3));
+  auto objects = testkit::OlayChunk({{0, 0, 0x8000, 0x7FFF}, {0, 0, -1, 0xFFFF}}, tags, {entry});
+  MapFileContents m;
+  std::string error;
+  ASSERT_TRUE(Parse(testkit::WriteForm("MAP ", {testkit::MhdrChunk(2, 2), objects}), &m, &error)) << error;
+  ASSERT_EQ(m.Objects.size(), 2u);
+  // Only the low 16 bits count, and they are signed.
+  EXPECT_EQ(m.Objects[0].X, -32768);
+  EXPECT_EQ(m.Objects[0].Y, 32767);
+  EXPECT_EQ(m.Objects[1].X, -1);
+  EXPECT_EQ(m.Objects[1].Y, -1);
+  EXPECT_EQ(m.Objects[0].Move, 0);
+  EXPECT_EQ(m.Objects[1].Move, 3);
 }
 
 // Every malformed file is refused whole.
@@ -256,12 +335,12 @@
          b.U32(0);
        })})},
   };
-  for (const Case& c : cases) {
-    MapFileContents m;
-    std::string error;
-    EXPECT_FALSE(Parse(c.file, &m, &error)) << c.name;
-    // A refusal must also leave a text that says why.
-    EXPECT_FALSE(error.empty()) << c.name;
+  for (const Case& c : cases) ExpectRefused(c.file, c.name);
+  // The size and the place of a layer are checked whichever layer it is.
+  for (const LayerField& layer : kLayers) {
+    const std::string id = layer.id;
+    ExpectRefused(good({testkit::LayerChunk(id, Bytes(11))}), id + " one byte short");
+    ExpectRefused(testkit::WriteForm("MAP ", {testkit::LayerChunk(id, Bytes(12)), mhdr}), id + " before header");
   }
 }
 
@@ -286,6 +365,26 @@
   EXPECT_TRUE(Parse(testkit::WriteForm("MAP ", {testkit::MhdrChunk(2, 2), Chunk{"OLAY", b.data}}), &m));
 }
 
+// The form size of a cut file points past its end, which is no error in itself; the broken chunk is.
+TEST(MapFile, RefusesFilesCutInsideAChunk) {
+  const auto header = testkit::WriteForm("MAP ", {testkit::MhdrChunk(4, 3)});
+  for (size_t n = 0; n < header.size(); ++n) ExpectRefused(Prefix(header, n), "header cut to " + std::to_string(n));
+  const auto layered = testkit::WriteForm("MAP ", {testkit::MhdrChunk(4, 3), testkit::LayerChunk("MOVE", Bytes(12))});
+  for (size_t cut = 1; cut <= 12; ++cut) {
+    ExpectRefused(Prefix(layered, layered.size() - cut), "layer short by " + std::to_string(cut));
+  }
+  // Cut between its two chunks, the file is a valid map without the layer.
+  MapFileContents m;
+  ASSERT_TRUE(Parse(Prefix(layered, header.size()), &m));
+  EXPECT_TRUE(m.Move.empty());
+  // Here the chunk is whole but its record is not: the count takes 4 bytes and the record 16.
+  const auto objects = testkit::OlayChunk({{1, 2, 3, 4}}, testkit::StandardOlayTags(), {});
+  for (size_t n = 4; n < 4 + 16; ++n) {
+    ExpectRefused(testkit::WriteForm("MAP ", {testkit::MhdrChunk(4, 3), Chunk{"OLAY", Prefix(objects.data, n)}}),
+                  "objects cut to " + std::to_string(n));
+  }
+}
+
 // For this map of 4 tiles a MOVE chunk of 3 bytes would be refused if it were read, so success
 // shows that the form size of 24 ended the reading before it.
 TEST(MapFile, FormSizeEndsTheChunks) {
@@ -313,6 +412,29 @@
   file = testkit::WriteTileSetFile(image);
   ASSERT_TRUE(ParseTileSetFile(file.data(), file.size(), &p, &error));
   EXPECT_EQ(p.Pixels, image.pixels);
+  // The colours keep the byte order of the file: blue, green, red.
+  ASSERT_LE(image.colours.size(), 256u);
+  for (size_t i = 0; i < image.colours.size(); ++i) {
+    EXPECT_EQ(p.Colours[i][0], image.colours[i].b) << i;
+    EXPECT_EQ(p.Colours[i][1], image.colours[i].g) << i;
+    EXPECT_EQ(p.Colours[i][2], image.colours[i].r) << i;
+  }
+}
+
+// A bitmap pads its rows to 4 bytes, so at width 2 half of each stored row is padding.
+TEST(TileSetFile, ReadsPowerOfTwoWidthsFromTwo) {
+  for (int32_t width = 2; width <= 512; width *= 2) {
+    testkit::BmpImage image = testkit::MakeTileSetPicture(1);
+    image.width = width;
+    image.height = 16;
+    image.pixels = Bytes(static_cast<size_t>(width) * 16);
+    auto file = testkit::WriteTileSetFile(image);
+    TileSetPicture p;
+    std::string error;
+    ASSERT_TRUE(ParseTileSetFile(file.data(), file.size(), &p, &error)) << width << ": " << error;
+    EXPECT_EQ(p.Width, width);
+    EXPECT_EQ(p.Pixels, image.pixels) << width;
+  }
 }
 
 TEST(TileSetFile, RefusesWhatIsNotAnEightBitPowerOfTwoPicture) {
@@ -345,6 +467,23 @@
     // The error pointer is null here, so the parser must refuse a file without writing a text.
     EXPECT_FALSE(ParseTileSetFile(c.file.data(), c.file.size(), &p, nullptr)) << c.name;
   }
+  // 1 is a power of two as well, but the smallest width accepted is 2.
+  for (int32_t width : {1, 3, 511}) {
+    testkit::BmpImage image = testkit::MakeTileSetPicture(1);
+    image.width = width;
+    image.height = 16;
+    image.pixels.assign(static_cast<size_t>(width) * 16, 1);
+    auto file = testkit::WriteTileSetFile(image);
+    TileSetPicture p;
+    EXPECT_FALSE(ParseTileSetFile(file.data(), file.size(), &p, nullptr)) << width;
+  }
+  // The one chunk is needed whole, so no shorter part of a valid file will do.
+  TileSetPicture whole;
+  ASSERT_TRUE(ParseTileSetFile(good.data(), good.size(), &whole, nullptr));
+  for (size_t n = 0; n < good.size(); ++n) {
+    TileSetPicture p;
+    EXPECT_FALSE(ParseTileSetFile(good.data(), n, &p, nullptr)) << "cut to " << n;
+  }
 }
 
 }  // namespace
